The list tests log which items are disposed and in what order, but not what the list looks like at that moment. FreeItems is documented to release items while the list still holds them, and the log would read the same if it emptied the list first. FreeItemsDetached, which promises the opposite order, has no test. Please make the tests tell the two apart by the list's state during disposal. Also confirm with real objects that deleting, removing, truncating, clearing and freeing the list leave its items alive, since owners rely on knowing who releases what.

TItem writes its id into a log from Dispose, and it writes the negative id when a watched list variable is null at that moment. That serves ExtractAndFreeItems, where the variable is what changes. It says nothing about the list itself: whether the list still counts its items, or whether the dying item can still be found in it.

The distinction matters because TList offers two ways to release its contents, and they differ only in this respect. Its header says that FreeItems releases every item while the list still holds them and then empties the list, while FreeItemsDetached empties the list first and then releases what it held. An item that consults its list from its own Dispose gets a different answer in each case.

FreeItemsAndFindByClass shows the gap. It adds item 1, a null entry and item 2, calls FreeItems, and expects the log 1, 2 and a final count of 0. If FreeItems emptied the list before releasing anything, the log would still be 1, 2 and the count would still end at 0, so both checks would pass although the documented order was broken.

I therefore want each item to record what it sees when its Dispose starts: its id, the Count of the list, and its own IndexOf in that list. For the same three entries, FreeItems should give (1, 3, 0) and (2, 3, 2). An implementation that emptied the list first would give (1, 0, -1) and (2, 0, -1), and the comparison would fail. The null entry helps here, because it puts the second object at index 2 instead of 1 and makes the index more than a repetition of the disposal order.

Recording both count and index is deliberate. The count alone would miss a list that keeps its length but blanks a slot before releasing its item, and such a list is not holding the item any more. The index covers that case, and together the two values describe the word "holds" in the header quite directly.

I considered folding this into the existing sign trick, for example by logging a negative id when the list is empty. That would give one integer two meanings and still lose the position. A separate vector of records leaves the present log as it is, so the expected values that rely on it stay valid. A std::tuple suits the record because it already has equality and ordering, and googletest prints its members on a failure. A struct would need an operator== and would print as raw bytes unless I also wrote a printer. The only cost is the include of <tuple>.

The item receives the list and the record vector through a second constructor with four parameters. The existing constructor takes two or three arguments, so the two cannot be confused in a call. TOther inherits its constructors with a using declaration, so it gets the new one without any change of its own. The new constructor does not set watched_, so that member needs a null default; otherwise the sign check in Dispose would depend on zero-filled storage. The new pointers default to null as well, and an item made the old way records nothing.

IndexOf compares pointers, so the address that the item passes has to equal the one stored by Add. TItem and TOther sit in a single-inheritance chain below TRefObject, so this converts to the same void pointer that went into the list. The recording happens before TRefObject::Dispose is called, while the object is still whole.

FreeItemsDetached gets its own test with two items. Each should see a count of 0 and an index of -1, giving (1, 0, -1) and (2, 0, -1). The header promises that the list is emptied first, but it does not promise an order among the released items. I sort both the log and the records before comparing them, so the test does not fix a detail that nobody has documented. Afterwards I add one value to the list and expect a count of 1, because emptying a list should leave it usable.

The other half of the ownership question is which operations do not release. Lists of small integers disguised as pointers suggest this indirectly, since releasing such a value would probably crash, but a crash is a poor way to learn about a rule. With five real objects I can state it. Delete(0) drops item 1, Remove drops item 2, which is then at index 0, SetCount(2) cuts off item 5, and Clear drops items 3 and 4.

Item 1 then goes back into the list, so that the list is freed with something still in it. The objects have to outlive the list for this, which is why the ListHolder lives in an inner block and the item pointers are kept outside it. After the block the log must be empty and each RefCount must be 1. That value also shows that the list left no reference of its own behind from Add. The test then frees the objects itself and expects 1, 2, 3, 4, 5 in the log, which proves that the logging was working all along and that the empty log meant something.

ExtractAndFreeItems keeps its test unchanged. Its header comment describes what the owner's variable reads during the release, and the negative ids already check that. It does not say whether the list is already empty at that point, so a record of the count there would pin an implementation choice. The comment at the top of the file names only two ways of releasing real objects, so it has to mention FreeItemsDetached, the release by the test itself and the new record.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pointer list, its sorts and the sorter base class. Most list tests store small
  * integers disguised as pointers, so nothing is allocated for the items, and freeing the list does
- * not touch them. Items that are real objects are released through FreeItems or
- * ExtractAndFreeItems, and they log their disposal so that order and timing can be compared.
+ * not touch them. Items that are real objects are released through FreeItems, FreeItemsDetached or
+ * ExtractAndFreeItems, or by the test itself. They log their disposal so that order and timing can
+ * be compared, and on request they also record what the list looked like at that moment.
  */
 #include "core/cvLists.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "core/cxExceptions.h"
@@ -130,22 +132,32 @@
   EXPECT_EQ(l->Capacity(), 0);
 }
 
+// What an item sees when its disposal starts: its id, the count of the list, and its own index in
+// the list, -1 if the list does not hold it any more.
+using TSighting = std::tuple<int, int32_t, int32_t>;
+
 class TItem : public TRefObject {
  public:
   TItem(std::vector<int>* log, int id, TList** watched = nullptr) : log_(log), id_(id), watched_(watched) {}
+  // Also records a sighting of the list, which must outlive the item.
+  TItem(std::vector<int>* log, int id, const TList* list, std::vector<TSighting>* sightings)
+      : log_(log), id_(id), list_(list), sightings_(sightings) {}
 
  protected:
   void Dispose() override {
     // Logs the negative id if the watched list pointer is null at this moment, which lets a test
     // see the owner's state during disposal.
     log_->push_back(watched_ && *watched_ == nullptr ? -id_ : id_);
+    if (sightings_) sightings_->emplace_back(id_, list_->Count(), list_->IndexOf(this));
     TRefObject::Dispose();
   }
 
  private:
   std::vector<int>* log_;
   int id_;
-  TList** watched_;
+  TList** watched_ = nullptr;
+  const TList* list_ = nullptr;
+  std::vector<TSighting>* sightings_ = nullptr;
 };
 
 class TOther : public TItem {
@@ -155,10 +167,11 @@
 
 TEST(List, FreeItemsAndFindByClass) {
   std::vector<int> log;
-  ListHolder l;
-  l->Add(New<TItem>(&log, 1));
+  std::vector<TSighting> seen;
+  ListHolder l;
+  l->Add(New<TItem>(&log, 1, l.list, &seen));
   l->Add(nullptr);
-  l->Add(New<TOther>(&log, 2));
+  l->Add(New<TOther>(&log, 2, l.list, &seen));
   int32_t index = -1;
   EXPECT_TRUE(l->FindByClass<TOther>(index));
   EXPECT_EQ(index, 2);
@@ -169,7 +182,51 @@
   EXPECT_EQ(index, 3);
   l->FreeItems();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // The list still held all three entries, the null one included, while each item was disposed.
+  EXPECT_EQ(seen, (std::vector<TSighting>{{1, 3, 0}, {2, 3, 2}}));
   EXPECT_EQ(l->Count(), 0);
+}
+
+TEST(List, FreeItemsDetachedEmptiesTheListFirst) {
+  std::vector<int> log;
+  std::vector<TSighting> seen;
+  ListHolder l;
+  l->Add(New<TItem>(&log, 1, l.list, &seen));
+  l->Add(New<TOther>(&log, 2, l.list, &seen));
+  l->FreeItemsDetached();
+  // No order is promised among the released items, so both records are sorted by id first.
+  std::sort(log.begin(), log.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<TSighting>{{1, 0, -1}, {2, 0, -1}}));
+  EXPECT_EQ(l->Count(), 0);
+  l->Add(P(3));
+  EXPECT_EQ(l->Count(), 1);
+}
+
+TEST(List, DroppingItemsDoesNotReleaseThem) {
+  std::vector<int> log;
+  std::vector<TItem*> items;
+  for (int id = 1; id <= 5; ++id) items.push_back(New<TItem>(&log, id));
+  {
+    ListHolder l;
+    for (TItem* item : items) l->Add(item);
+    l->Delete(0);
+    EXPECT_EQ(l->Remove(items[1]), 0);
+    // Items 3, 4 and 5 are left. SetCount cuts off 5, and Clear drops the other two.
+    l->SetCount(2);
+    EXPECT_EQ(l->Count(), 2);
+    l->Clear();
+    EXPECT_EQ(l->Count(), 0);
+    // The list is freed with this one still in it.
+    l->Add(items[0]);
+  }
+  EXPECT_TRUE(log.empty());
+  for (TItem* item : items) {
+    EXPECT_EQ(item->RefCount(), 1);
+    item->Free();
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(List, ExtractAndFreeItemsHidesTheList) {
